Commands that take JSON, and `bff` with its optional JSON input, accept it only as command-line words. Larger input has to be quoted for the shell and fitted into its length limits, and spacing is lost when the shell splits it. Let the JSON argument be `@FILE`, or `@-` for standard input, and use that content as the JSON. A source that cannot be read or is not valid JSON, a bare `@`, or extra words after `@FILE` should give a clear error before any request, even when signed out. Other JSON words keep working as they do today.

In `Run`, the `kJsonWords` and `kProcedure` cases both get their JSON from `joinWords`, which puts a single space between the remaining arguments. That suits a short object typed by hand. It is awkward for anything longer, because the user has to quote the whole text for the shell and stay within the system's limit on argument length. If the text is left unquoted, the shell splits it and a run of spaces inside a string value comes back as one space. The cause is simply that the argument list is the only source of JSON these two cases know.

I want a JSON argument that says where the JSON is. A leading `@` is a good marker because no JSON text can begin with that character, so an argument that is JSON today cannot be mistaken for a file name. Today the word `@input.json` is bound literally: `bound.words` becomes the eleven characters `@input.json` and goes on to `Call`, which cannot be what anybody means. A bare `-` for standard input would also be free, but one marker for both sources is easier to remember, so `@-` means standard input and a file that is really called `-` can still be reached as `@./-`.

The other place for this would be the registry, with a new argument rule or a separate option. That spreads the feature over more files and gives each JSON command two forms. The decision belongs where words become `client::Arguments`, since from that point on nobody needs to know where the text came from. `client::Arguments` already carries the JSON as an optional string, so file content fits into it without any change to the types, and `Call` stays exactly as it is.

Both cases should share one helper, `bindJson`, which takes the index of the first JSON word and the optional to fill. If that word does not start with `@`, the helper stores what `joinWords` returns, so the existing path is the same call with the same index. With the words `{"a":` and `1}` the result is `{"a": 1}` before and after. An explicit empty word does not start with `@` either, so it still gives an empty text. The default also holds: with no word at all, `kJsonWords` still binds `{}`, and `kProcedure` leaves `words` unset.

For a concrete case of the new path, take a file `input.json` that holds `{"note": "a  b"}` and a final line feed, and a `bff` call whose third argument is `@input.json`. Under the present lines `words` is `@input.json`. Under the new ones it is the file's bytes, with both spaces inside the string and the line feed at the end. I keep the bytes as read instead of trimming them, because white space around a JSON value is legal and `IsValid` accepts it. How the layers below place that text in a request is their business, and it is probably handled like any quoted argument that contains a line feed.

I do want to validate content that comes from a file or a pipe. Words on the command line are passed on unchecked, and changing that would alter what existing calls do, so I leave them alone. With a file it is easy to name the wrong one, and sending a shopping list or an image to the service only to receive a puzzling reply helps nobody. `json::IsValid` is already part of this file's includes, so the check is one call. It also settles the empty file: an empty text is not a JSON value, so it fails with "not valid JSON" instead of being treated as `{}`.

Two malformed uses need an answer of their own. A lone `@` names nothing. Further words after `@FILE` most likely mean a path with a space that the shell has split: with `@my` and `file.json`, reading a file called `my` would be wrong, and ignoring the second word would hide the mistake. Both cases return one message, which says that exactly one file name is expected after `@`. Quoting the path as a single argument makes it work.

Failures while reading should say which source was meant, so they use the context and cause form of `Fail`: for a missing file, "read JSON from input.json: cannot open file". Opening can succeed where reading does not, a directory on Linux being the usual example, so the reader checks `bad()` after its loop. I read through `istream::read` in chunks because it reports such a failure through the stream state, whereas iterating over the stream buffer directly could let an exception escape. The file is opened in binary mode, so its bytes are not translated on Windows.

The order of checks matters as well. The comment at the top of the file promises that usage errors return before `Call` and therefore appear without a stored session. Reading the source during binding gives its errors the same property, and nothing has been sent or written to the output when they occur. I extend that comment so that it covers the new source and its failures. As `Run` returns a command's own error for the caller to print, no printing is needed here.

Tests should pin down both argument rules with a temporary file, checking that the request carries the file's content, including a doubled space inside a string. For errors, a missing file, an empty file, invalid content, a lone `@` and an extra word are each worth a case, run with no stored session so that the order is proven too. Standard input can be covered by swapping the buffer of `std::cin` for a string buffer and clearing its state afterwards. The joined words, the `{}` default and the empty word deserve a check that they come out as they do now.

@@ -1,13 +1,18 @@
 /*
  * Turns the words of a command line into one registry entry and, for a query, into one request.
  * Run finds the entry, hands the untouched words to a command that has its own handler, and
- * otherwise binds them by the entry's argument rule and passes them to Call. Usage errors return
+ * otherwise binds them by the entry's argument rule and passes them to Call. In place of JSON words,
+ * "@FILE" takes the JSON from a file and "@-" from standard input. Usage errors and failed reads return
  * before Call, so they appear even without a stored session. Call stops at the first failure,
  * before anything has been written to the output.
  */
 #include "cli/run.h"
 
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "auth/stored_auth.h"
 #include "cli/commands.h"
@@ -17,6 +22,38 @@
 
 namespace kivo::cli {
 namespace {
+
+// A JSON argument that starts with this character names where the JSON is, instead of being it.
+constexpr char kSourceMark = '@';
+
+// All bytes up to the end of `in`; fails when reading breaks off before it.
+Result<std::string> readToEnd(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return Fail("read failed");
+  return text;
+}
+
+// The JSON text at `source`, a file's path or "-" for standard input, byte for byte.
+Result<std::string> readJson(const std::string& source) {
+  const bool standardInput = source == "-";
+  const std::string context =
+      "read JSON from " + (standardInput ? std::string("standard input") : source);
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(source, std::ios::binary);
+    if (!file) return Fail(context, Error("cannot open file"));
+  }
+  Result<std::string> text = readToEnd(standardInput ? std::cin : file);
+  if (!text) return Fail(context, text.error());
+  // Checked here, so that a wrong file is never sent to the service.
+  if (!json::IsValid(*text)) return Fail(context, Error("not valid JSON"));
+  return text;
+}
 
 // Words from `first` on, joined by single spaces.
 std::string joinWords(const std::vector<std::string>& args, size_t first) {
@@ -28,6 +65,23 @@
     out += args[i];
   }
   return out;
+}
+
+// Sets `words` to the JSON given by the words from `first` on, of which there is at least one.
+Result<void> bindJson(const std::vector<std::string>& args, size_t first,
+                      std::optional<std::string>& words) {
+  if (!args[first].starts_with(kSourceMark)) {
+    words = joinWords(args, first);
+    return {};
+  }
+  // More words are most likely a path with spaces that the shell has split.
+  if (args[first].size() == 1 || first + 1 < args.size()) {
+    return Fail("expected exactly one file name after \"@\", as in @input.json");
+  }
+  Result<std::string> text = readJson(args[first].substr(1));
+  if (!text) return std::unexpected(text.error());
+  words = std::move(*text);
+  return {};
 }
 
 }  // namespace
@@ -56,12 +110,15 @@
       break;
     case ArgRule::kJsonWords:
       // No word at all means "{}", but an explicit empty word stays an empty text.
-      bound.words = args.size() < 2 ? std::string("{}") : joinWords(args, 1);
+      bound.words = "{}";
+      if (args.size() < 2) break;
+      if (Result<void> read = bindJson(args, 1, bound.words); !read) return read;
       break;
     case ArgRule::kProcedure:
       if (args.size() < 2) return Fail(Usage(*command));
       bound.arg = args[1];
-      if (args.size() >= 3) bound.words = joinWords(args, 2);
+      if (args.size() < 3) break;
+      if (Result<void> read = bindJson(args, 2, bound.words); !read) return read;
       break;
   }
   return Call(env, command->op, bound);
